When a left-to-right field is full and its mask has literals after the last input position, the cursor lands on the closing literal instead of the last character typed. It should rest on the last input position, matching Cursor_Index. UTF-8 fields, which are placed separately, are not meant.

When the value fills the mask, Next_Input_Index finds no free input position and returns one past the mask's length. Place_Cursor then takes one off the column, which gives the mask's last cell. That is right only if the last cell is an input position. Cursor_Index is capped differently, by Count_Input_Positions, so it names the last input position whatever follows it. The two values therefore disagree as soon as the mask ends in a literal.

Take mask "(##)" with value "12" in a field at X 10. Next_Input_Index gives 5, the decrement makes it 4, and Cursor_X becomes 13, the closing bracket, while Cursor_Index is 2. With the last input position used instead, the column is 3 and Cursor_X is 12, the cell showing "2". A full "1234" in "##/##" goes from 6 to 5 both ways, because that mask ends in an input position. form_state.h says the cursor is placed on the on-screen part of the mask alone, so a cut can cause the same fault: if only "##/" is left and the value is "12", the column today is 3, the slash, and it becomes 2.

Last_Input_Index already answers the question, so I use it when the column runs past the mask. I do not want Next_Input_Index itself to return the last input position for a full value. form_state.h promises length(mask) + 1 when no position is left, and form_masks_test.cpp checks its results directly. The comment above it should say where Place_Cursor goes back to, with a bracketed mask as the example.

A mask with no input position needs care, since Last_Input_Index returns 0 for it and the cursor would move to the cell left of the field. I keep the mask's length as the column there, which is what the decrement gives today, also for an empty mask. A partly filled value never enters this branch, because its column is within the mask. A test should pin Cursor_X and Cursor_Index for a full "(##)", for a full mask cut just after a literal, for a full "##/##", and for a mask of literals alone.

@@ -91,7 +91,8 @@
 
 // Finds the input position for the next character typed after text. In mask "##/##", text "12"
 // gives 4, stepping over the slash; a full "1234" gives 6, one past the mask, which Place_Cursor
-// has to pull back.
+// has to pull back to the last input position. That is not always the mask's last cell: in "(##)"
+// a full "12" gives 5, and the last input position is 3.
 std::uint8_t Next_Input_Index(const Text& text, const Text& mask) {
   std::size_t positions = 0;
   for (std::size_t index = 1; index <= mask.Length(); ++index) {
@@ -162,7 +163,14 @@
   // With a full value the index stays on the last input position instead of going one past it.
   field->Cursor_Index = U8(std::min<std::size_t>(index, Count_Input_Positions(mask)));
   std::size_t column = Next_Input_Index(field->Value_Text, mask);
-  if (column > mask.Length()) --column;
+  if (column > mask.Length()) {
+    // The value is full, so the cursor goes back to the last input position, as the index does.
+    // Literals may follow that position: the mask ends in them, or the screen's edge cuts it
+    // just after one.
+    const std::size_t last = Last_Input_Index(mask);
+    // A mask without input positions has no such place; the cursor takes its last cell.
+    column = last > 0 ? last : mask.Length();
+  }
   field->Cursor_X = U8(column + field->X - 1);
 }
 
